The side-order test for `move_and_collide` cannot tell sliding down from not sliding at all. When the blocker sits at y -6, an instance that stops dead with y still 0 passes. Each case should require the side it expects, so a lost slide fails.

`MoveAndCollideSideOrder` places the moving instance at (0, 0), puts a blocker in front of it and reads the chosen side from the final y. The check is `EXPECT_EQ(i->i_y < 0, c.upWins)`, which reduces y to a single bool. That works for the cases that expect up, because only a negative y gives true. It does not work for the blocker at -6, where `upWins` is false: there the check only says that y is not negative, although the comment says that the second candidate is taken.

Two final positions show the gap. With the blocker at -6, a y of 2.5 gives false and passes, as it should. A y of 0 also gives false and passes, although the instance took neither side. The id check above does not help, since an instance that stops at the blocker can still report it. With a three-way side, 2.5 gives 1 and matches, while 0 gives 0 and fails against the expected 1. The cases at 0 and 6 keep their meaning: a negative y gives -1, and anything else fails.

I could keep the bool and add a second check that y is not 0. One expected side per case is clearer, though, because the failure then shows whether the instance went the wrong way or nowhere. I don't pin an exact y, since the test is about the order of the candidates and the length of the sideways step is a separate matter. The explanation of each blocker position fits best beside its row, next to the number it justifies.

The stricter expectation should hold for the present built-in. The case at 0 already requires a slide up past a blocker level with the instance. The same slide mirrored downwards has even more room when the blocker sits at -6, so a free candidate probably exists on that side. The built-in itself needs no change.

@@ -201,11 +201,14 @@
     // Straight ahead is blocked at the second step; which side is taken
     // shows the order: the first candidate turns towards -y.
     struct Case {
-        // At y 0 both sides are alike and the first candidate, upwards, wins. At -6 the blocker
-        // covers the upper side, so the second candidate is taken; at 6 the upper side is clear.
         float blockerY;
-        bool upWins;
-    } cases[] = {{0, true}, {-6, false}, {6, true}};
+        // The sign of the y the instance ends with: -1 when it went up, 1 when it went down.
+        int side;
+    } cases[] = {
+        {0, -1},  // both sides are alike: the first candidate, upwards, wins
+        {-6, 1},  // the blocker covers the upper side: the second candidate, downwards, is taken
+        {6, -1},  // the upper side is clear
+    };
     for (const Case& c : cases) {
         CInstance* i = Place(m_a, 0, 0);
         // The moving box is 8 wide, so it meets x = 12.4 once its own x passes 4.4, part of the
@@ -213,7 +216,11 @@
         CInstance* b = Place(m_b, 12.4f, c.blockerY);
         RValue r = Call(F_MoveAndCollide, i, {Num(10), Num(0), Num(m_b->m_index)});
         EXPECT_EQ(Ids(r), std::vector<int32_t>{b->i_id}) << c.blockerY;
-        EXPECT_EQ(i->i_y < 0, c.upWins) << c.blockerY << " y " << i->i_y << " x " << i->i_x;
+        // A y of exactly 0 is its own answer: the instance stopped at the blocker and took no
+        // side, which must not pass for a slide downwards.
+        const float y = i->i_y;
+        const int side = y < 0 ? -1 : y > 0 ? 1 : 0;
+        EXPECT_EQ(side, c.side) << c.blockerY << " y " << y << " x " << i->i_x;
         m_room.RemoveInstance(b);
         // Each case places a new pair, so the old ones are moved far away, and far from each
         // other, and their collision data refreshed. Left in place, they would block the next
